The tests that start the built program depend on the session they are run from. The program answers in the user's language, but its child process inherits the session's language variables, so rows that expect English wording can fail on a correct build when the session is German, for example. The closed-pipe and full-device tests also pass the session's display variables on, although these tests are about answers given with no display. Each run of the program should get the same language and no display unless a row asks otherwise, and a test should pin that down.

Most of the tests here that start the built program compare its output byte for byte, and the expected wording is English except in the row that asks for German. The program chooses its language from the environment, as that German row shows: with `LANGUAGE` set to `de`, the line about display `:65001` comes out in German. The environment of the child is therefore an input to the check, just like its arguments, and the tests have to control it.

At present `runWithoutDisplay()` controls only part of it. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then inserts the variables of the row. Its own comment says that everything else reaches the child, the language variables included, unless a row overrides it. That is the cause of the problem: a row that says nothing about language silently means the language of whoever runs the test.

Take the row that passes `-display :65001` with an empty `Variables`, in a session that has `LANGUAGE=de` and `LC_ALL=C.UTF-8`. Under the present lines both variables are inherited, so the child has the same language settings as the German row. It should then answer with `Anzeige „:65001“ kann nicht geöffnet werden`, while the row expects `plexidor-english: cannot open display ':65001'`. The row fails although the program is correct. With a fixed language the child sees no `LANGUAGE` and has `LC_ALL` at `C.UTF-8`, so it should answer in English as the row expects.

Two other tests start the program without `runWithoutDisplay()`, and they have the same weakness in a stronger form. The closed-pipe test hands `environ` to `posix_spawn()`, and its comment admits that the display variables are included. The full-device test configures its `QProcess` without an environment, so that child inherits everything too. Neither run matches the idea that these answers are given with no display at all.

For the closed-pipe test this matters beyond tidiness. If a fault ever made the program ignore its argument and simply run, a child with a working `DISPLAY` would open a window on the developer's screen. The test would then be left waiting for a child that has no reason to end. Without a display the same fault makes the child end with a message, which the test can report.

The right shape is one function that builds the environment for each child, so I move that work out of `runWithoutDisplay()` into `programEnvironment()`. It takes the same optional `Variables` and returns a `QProcessEnvironment`. Repeating the list of names in three places would work today, but the next variable to be added would probably be forgotten in one of them.

Inside it, I remove `LANGUAGE`, `LC_MESSAGES` and `LANG` along with the three display variables, and then set `LC_ALL` to `C.UTF-8`. Removing `LANGUAGE` is essential, because the German row shows that it takes effect even when `LC_ALL` is `C.UTF-8`. Setting `LC_ALL` covers the remaining locale categories, since it takes precedence over the individual ones and over `LANG`. Removing the other two names as well leaves no trace of the session's language for the program to find.

I do not want to remove the locale variables and stop there. The child would then run in the plain C locale, whose character set is not UTF-8, and Qt 6 writes a warning to standard error when it finds that. The tests compare standard error exactly, so the warning would break the rows that get as far as starting Qt. `C.UTF-8` avoids this, and the German row already depends on that locale, so the choice places no new demand on the system.

Another possibility is to change the test process itself once at the start and let every child inherit the result. That is less code, but it hides the rule from the places where a child is started, and it changes the environment for the checks that call the functions inside the test process. Building the child's environment explicitly keeps the effect where it is needed.

The order inside the function has to stay as it is today, removals first and the row's own variables last, with the defaults set in between. A row can then still set `DISPLAY` or `LANGUAGE` and have it reach the program. The German row no longer needs to name `LC_ALL`, since it has the same value by default, so it can name only the display and the language. Its child gets the same values for those variables as before, and the expected German bytes stay untouched.

`posix_spawn()` needs an array of character pointers rather than a `QProcessEnvironment`. I turn the result of `toStringList()` into a vector of byte arrays, and only when that vector is complete do I take the pointers from it and add the closing null pointer. Taking them while the vector still grows is an easy mistake to make, because the byte arrays may move. Both vectors are locals of the test, so they outlive the call. With that, `environ` has no use left in the file and its declaration can go.

The new test has to simulate a foreign session, because on an English machine the fault does not show. It sets variables in the test process with `qputenv()`, starts the program without naming any variable for the child, and expects the English line. For instance, with `LC_ALL` at `de_DE.UTF-8` in the session, the present code passes exactly that value to the child, whereas the new code passes `C.UTF-8`, and the expected answer to `-platform nonsense` is `plexidor-english: cannot open platform 'nonsense'`. `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` each get a row, so that a failure names the variable that leaked.

A fifth row puts a display, a Wayland display and a platform into the session and starts the program with no arguments. It expects the line that no display is there, where any leaked variable would produce a line about something that cannot be opened. This row makes sense only where `kNeedsDisplayServer` is true, because a Windows session always has its desktop. On Windows the program probably does not take its language from these variables at all, so the language rows there repeat an ordinary run and do no harm.

The test must also leave the process environment as it found it, or later rows would run in the simulated session. `QCOMPARE` returns from the function on failure, so the old values have to be restored after the run and before the first check. A snapshot from `QProcessEnvironment::systemEnvironment()` distinguishes a variable that was set from one that was absent, so the first is written back and the second is unset.

@@ -22,8 +22,9 @@
 // exact message. The others start the built program as a child and compare its exit code and
 // output, mostly through runWithoutDisplay(). Each test slot takes its rows from the slot of the
 // same name ending in _data, and refusal() gives both levels the same wording to expect. Nothing
-// is kept between rows, so a row can run alone and in any order.
-extern char **environ;
+// is kept between rows, so a row can run alone and in any order. Every child takes its environment
+// from programEnvironment(), so that the session the test is run from chooses neither the language
+// of the answers nor a display.
 #endif
 
 #include <map>
@@ -76,18 +77,27 @@
 
 using Variables = QMap<QString, QString>;
 
-// The child inherits the test's environment except for the three variables that lead to a display.
-// Whatever else is set, the language variables included, reaches it unless a row overrides it.
-Run runWithoutDisplay(const QStringList &arguments, const Variables &variables = {})
+// The environment of every child: the test's own, without the three variables that lead to a
+// display and without the session's language, and then the variables given.
+QProcessEnvironment programEnvironment(const Variables &variables = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_MESSAGES", "LANG"})
         environment.remove(QString::fromLatin1(name));
-    // Inserted after the removal, so that a row can set DISPLAY and have it reach the program.
+    // LC_ALL wins over the other locale variables. It is not the plain C locale, because Qt warns
+    // on standard error about a locale that is not UTF-8, and the tests compare that stream.
+    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    // Inserted last, so that a row can set DISPLAY or LANGUAGE and have it reach the program.
     for (auto variable = variables.begin(); variable != variables.end(); ++variable)
         environment.insert(variable.key(), variable.value());
+    return environment;
+}
+
+// Runs the program to its end and collects what it wrote.
+Run runWithoutDisplay(const QStringList &arguments, const Variables &variables = {})
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(programEnvironment(variables));
     process.start(QStringLiteral(PLEXIDOR_PROGRAM_PATH), arguments);
     Run run;
     // False after a minute without an end, and also when the program could not be started. The
@@ -128,6 +138,8 @@
     void windowSystem();
     void unreachableWindowSystemIsOneLine_data();
     void unreachableWindowSystemIsOneLine();
+    void sessionDoesNotReachTheProgram_data();
+    void sessionDoesNotReachTheProgram();
     void outputToAClosedPipeEndsQuietly_data();
     void outputToAClosedPipeEndsQuietly();
     void outputThatCannotBeWrittenFails_data();
@@ -407,9 +419,10 @@
                                  << QByteArray("plexidor-english: cannot open display ':65001'\n");
         QTest::newRow("-display without DISPLAY") << QStringList {"-display", ":65001"} << Variables {}
                                                   << QByteArray("plexidor-english: cannot open display ':65001'\n");
-        // Said as late as Qt fails, in the learner's language all the same.
+        // Said as late as Qt fails, in the learner's language all the same. LC_ALL needs no
+        // mention, since programEnvironment() sets it for every run.
         QTest::newRow("DISPLAY, in German")
-            << QStringList {} << Variables {{"DISPLAY", ":65001"}, {"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}}
+            << QStringList {} << Variables {{"DISPLAY", ":65001"}, {"LANGUAGE", "de"}}
             << QByteArray("plexidor-english: Anzeige \xe2\x80\x9e:65001\xe2\x80\x9c kann nicht ge\xc3\xb6"
                           "ffnet werden\n");
     }
@@ -429,6 +442,54 @@
 
     const Run run = runWithoutDisplay(arguments, environment);
     // An abort inside Qt would show up here as a crash, before the message is compared.
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.out, QByteArray());
+}
+
+// The tests run from a session with a language and a display of its own: the
+// program they start gets neither, so the expected lines hold on every
+// machine.
+void TestCommandLine::sessionDoesNotReachTheProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Variables>("session");
+    QTest::addColumn<QByteArray>("err");
+
+    const QStringList nonsense {"-platform", "nonsense"};
+    const QByteArray english("plexidor-english: cannot open platform 'nonsense'\n");
+    QTest::newRow("LANGUAGE") << nonsense << Variables {{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}} << english;
+    QTest::newRow("LC_ALL") << nonsense << Variables {{"LC_ALL", "de_DE.UTF-8"}} << english;
+    QTest::newRow("LC_MESSAGES") << nonsense << Variables {{"LC_MESSAGES", "de_DE.UTF-8"}} << english;
+    QTest::newRow("LANG") << nonsense << Variables {{"LANG", "de_DE.UTF-8"}} << english;
+    // Any of the three, had it reached the program, would give a line about what cannot be opened.
+    if (kNeedsDisplayServer)
+        QTest::newRow("displays and a platform")
+            << QStringList {}
+            << Variables {{"DISPLAY", ":65001"}, {"WAYLAND_DISPLAY", "wayland-65001"}, {"QT_QPA_PLATFORM", "nonsense"}}
+            << QByteArray("plexidor-english: no display to open a window on (DISPLAY is not set)\n");
+}
+
+void TestCommandLine::sessionDoesNotReachTheProgram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Variables, session);
+    QFETCH(QByteArray, err);
+
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    for (auto variable = session.begin(); variable != session.end(); ++variable)
+        qputenv(variable.key().toLatin1().constData(), variable.value().toLocal8Bit());
+    const Run run = runWithoutDisplay(arguments);
+    // Put back before the first check, because a check that fails leaves the function at once.
+    for (auto variable = session.begin(); variable != session.end(); ++variable) {
+        const QByteArray name = variable.key().toLatin1();
+        if (before.contains(variable.key()))
+            qputenv(name.constData(), before.value(variable.key()).toLocal8Bit());
+        else
+            qunsetenv(name.constData());
+    }
+
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, err);
@@ -481,11 +542,20 @@
     // posix_spawn() wants pointers to non-const characters but does not change them. The first
     // entry is also the path that is started, with no search along PATH.
     char *argv[] = {const_cast<char *>(program.constData()), argument.data(), nullptr};
+    // The pointers borrow from the byte arrays and are taken only once that list is complete.
+    std::vector<QByteArray> settings;
+    const QStringList environment = programEnvironment().toStringList();
+    for (const QString &setting : environment)
+        settings.push_back(setting.toLocal8Bit());
+    std::vector<char *> envp;
+    for (QByteArray &setting : settings)
+        envp.push_back(setting.data());
+    envp.push_back(nullptr);
     pid_t child = 0;
     // Returns an error number instead of setting errno. The result is checked only after the
     // clean-up below, so a failed start leaves neither the spawn objects nor the write ends
-    // behind. The child gets the test's own environment, display variables included.
-    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+    // behind.
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
@@ -540,6 +610,7 @@
     if (!QFile::exists(full))
         QSKIP("no /dev/full on this system");
     QProcess process;
+    process.setProcessEnvironment(programEnvironment());
     if (toStandardError)
         process.setStandardErrorFile(full);
     else
